A parameter write and the matching read each decide on their own where an id leads, which type code the applet's switch receives, how a thrown code becomes a result, and how wide a board register is. Only comments keep the two sides in step. If one range is changed on one side only, an id is written in one place and read from another, and no error tells anyone. Rework this part so that writing and reading share these decisions. Results, last error codes and the handling of existing ids must stay as they are.

The two private functions `routeSet` and `routeGet` are mirror images. Each first tests `id > runtimeIdBase`, then `directRegisterAccess && id > registerIdBase`, and finally calls the applet's switch inside a try block. The subtraction of the base is also written out in both. The comment above `routeGet` admits the weakness: the ranges and their order must match `routeSet`, or an id would be written in one place and read from another. Nothing but that comment enforces the match.

A slip here is hard to notice. Suppose someone changes a comparison in `routeSet` and forgets `routeGet`. Both functions still compile, and both can still answer `AppletError::Ok`, because each place the id reaches may well accept it. A caller who writes a value and reads it back then gets some other value with a success code. I want the rule to exist once, so that this kind of mistake cannot be made by touching one side.

The ranges are not the only repeated decision. `setParameterWithType` and `getParameterWithType` each choose between the caller's `type` and `noTypeCode` with the same conditional on `generation_`. `writeBoardRegister` and `readBoardRegister` each ask `hapGetRegisterWidth` and compare the answer with `widestNarrowRegister`. The conversion of a thrown int into a result code is a third repeated piece. All of these must agree between a write and a read, for the same reason as the ranges.

For the ranges I introduce a small function, `routeOf`, which takes the id and the direct access flag and answers a `ParameterRoute`. That record holds the destination and the id as the destination knows it. The destination is an `enum class` with three values: the runtime, a board register and the applet's switch. Both the comparison and the subtraction live in `routeOf`, so neither `routeSet` nor `routeGet` handles a base value any more.

The order inside `routeOf` has to stay as it is today. Runtime ids also lie above `registerIdBase`, so testing the register range first would send them to the board whenever direct access is on. I keep the comment that explains this and move it next to the comparisons. It is more useful there, because that is now the only spot where somebody could reverse the order.

Take id 2000005. Today both functions find it above `runtimeIdBase`, which is 2000000, and pass 5 to the runtime call. With the new code `routeOf` answers the runtime destination with a `localId` of 5, and both functions pass that 5 on. Now take 1000005 with `registerIdBase` at 1000000. Today it becomes register 5 while `directRegisterAccess` is set, and otherwise reaches the switch as 1000005. `routeOf` gives the same two answers, with `localId` equal to 5 in the first case and 1000005 in the second.

The boundaries deserve the same care, because both comparisons are strict. Id 2000000 is not above `runtimeIdBase`, so with direct access on it is register 1000000, and with direct access off it goes to the switch unchanged. Id 1000000 always goes to the switch. I copy the comparisons exactly as they stand, so these two ids keep their present meaning. Turning either one into a greater-or-equal would be a change of behaviour that nobody asks for.

`routeSet` and `routeGet` then each contain a `switch` over the destination. The runtime and register cases return directly, and the applet case breaks out to the call that follows. I leave out a `default` label on purpose. If a fourth destination is ever introduced, a compiler that warns about unhandled enumerators can point at both functions. Placing the applet call after the `switch` also means that no path reaches the end of the function without a return value.

I considered one template that serves both directions and takes a callable for each destination. It would remove the second `switch` as well, but every call would need three lambdas, and the const and non-const value pointers would still keep the two callers apart. Another idea is a private member function, but that needs a declaration in the class, and these helpers need no access to private state. Free functions in the unnamed namespace are enough, since the id bases and `noTypeCode` are public constants of `AppletObject`.

The try block moves into a function template, `resultOfSwitch`, which runs the callable it is given and answers either `AppletError::Ok` or the thrown int. It must catch only `int`, exactly as now. A `std::runtime_error` still passes through it, and the guard in `setParameterWithType` or `getParameterWithType` still releases the lock while the stack unwinds. Catching more would hide exceptions that reach the caller today, so I keep the comment on this point beside the catch clause.

Only the applet's switch is wrapped in that helper. The runtime and register calls stand outside the try block today, and they stay outside it. The DMA index is converted to a signed int at the call of the switch, as before, while `setRuntimeParameter` and `getRuntimeParameter` still receive it unsigned. The template takes the callable by const reference and stores nothing, so there is no allocation on a path that every parameter access takes.

The width decision goes into `isWideRegister`, which asks for the width and applies the strict comparison with `widestNarrowRegister`. A register of exactly 32 bits therefore still exchanges four bytes, and one of 33 bits exchanges eight. For an address without a register, `hapGetRegisterWidth` answers -1, which still counts as narrow on both sides. In `readBoardRegister` the question is still asked only after the read has succeeded, so a failed read returns before the width matters. The comment on the constant speaks of two users that compare, so it has to name the helper instead.

For the type code I add `typeCodeFor`, which answers the caller's code for `EntryGeneration::Current` and `noTypeCode` otherwise. Both locked entries pass its result down. The null test, the order of lock and routing, and the recording through `setLastError` remain untouched. `setRuntimeParameter` and `getRuntimeParameter` also serve callers such as the image format code directly, so their signatures and their meaning must not move, and I do not touch them.

A test should pin the agreement through the public entries, since the helpers are local to this file. With direct access on, writing and reading 1000005 should reach register 5 on the board, and with it off the applet's switch should see 1000005 in both directions. The boundary ids 1000000 and 2000000 belong in the same test. I would also check that an int thrown by the switch comes back both as the result and as the last error, and that a 32-bit register leaves the four bytes after the caller's variable alone.

@@ -15,11 +15,54 @@
 namespace velq {
 namespace {
 
-// A width of exactly 32 bits still counts as narrow, since both users compare with a strict
+// A width of exactly 32 bits still counts as narrow, since isWideRegister compares with a strict
 // greater-than. Narrow registers exchange four bytes with the caller, wider ones eight.
 constexpr std::int32_t widestNarrowRegister = 32;
 constexpr const char* directRegisterAccessVariable = "VELQ_ENABLE_DRA";
 constexpr const char* settingsFileName = "inspect.conf";
+
+// The places a parameter id can lead to.
+enum class ParameterDestination { Runtime, BoardRegister, AppletSwitch };
+
+// Where an id leads, and the id under which that place knows the parameter.
+struct ParameterRoute {
+  ParameterDestination destination;
+  std::int32_t localId;
+};
+
+// The id ranges, stated once for writing and reading. The runtime range must be tested first,
+// because its ids also lie above registerIdBase. 2000005 becomes runtime parameter 5. 1000005
+// becomes register 5 while direct access is on, and otherwise reaches the applet's switch unchanged.
+ParameterRoute routeOf(std::int32_t id, bool directRegisterAccess) {
+  if (id > AppletObject::runtimeIdBase)
+    return {ParameterDestination::Runtime, id - AppletObject::runtimeIdBase};
+  if (directRegisterAccess && id > AppletObject::registerIdBase)
+    return {ParameterDestination::BoardRegister, id - AppletObject::registerIdBase};
+  return {ParameterDestination::AppletSwitch, id};
+}
+
+// The type code an entry point of the given generation passes on.
+std::int32_t typeCodeFor(EntryGeneration generation, std::int32_t type) {
+  return generation == EntryGeneration::Current ? type : AppletObject::noTypeCode;
+}
+
+// Runs a call of the applet's switch and answers its result code. Only thrown ints become result
+// codes. Any other exception passes through, and the guard in the calling entry releases the lock
+// as the stack unwinds.
+template <typename SwitchCall>
+std::int32_t resultOfSwitch(const SwitchCall& switchCall) {
+  try {
+    switchCall();
+    return AppletError::Ok;
+  } catch (int code) {
+    return code;
+  }
+}
+
+// An address without a register has the width -1 and so counts as narrow.
+bool isWideRegister(void* design, std::uint32_t address) {
+  return hapGetRegisterWidth(design, static_cast<std::int32_t>(address)) > widestNarrowRegister;
+}
 
 }  // namespace
 
@@ -75,14 +118,14 @@
   // The guard lives until the function returns, so the routing and the recording of its result
   // form one step under the lock.
   templates::platform::CriticalSectionGuard guard(parameterLock);
-  return setLastError(routeSet(id, value, dma, generation_ == EntryGeneration::Current ? type : noTypeCode));
+  return setLastError(routeSet(id, value, dma, typeCodeFor(generation_, type)));
 }
 
 std::int32_t AppletObject::getParameterWithType(std::int32_t id, void* value, std::uint32_t dma,
                                                 std::int32_t type) {
   if (value == nullptr) return setLastError(AppletError::InvalidParameter);
   templates::platform::CriticalSectionGuard guard(parameterLock);
-  return setLastError(routeGet(id, value, dma, generation_ == EntryGeneration::Current ? type : noTypeCode));
+  return setLastError(routeGet(id, value, dma, typeCodeFor(generation_, type)));
 }
 
 // This takes no lock of its own. routeSet calls it with parameterLock held and with runtimeIdBase
@@ -116,43 +159,39 @@
 }
 
 std::int32_t AppletObject::routeSet(std::int32_t id, const void* value, std::uint32_t dma, std::int32_t type) {
-  // The runtime range must be tested first, because its ids also lie above registerIdBase. 2000005
-  // becomes runtime parameter 5. 1000005 becomes register 5 while direct access is on, and
-  // otherwise reaches the applet's switch unchanged.
-  if (id > runtimeIdBase) return setRuntimeParameter(id - runtimeIdBase, value, dma, type);
-  if (directRegisterAccess && id > registerIdBase)
-    return writeBoardRegister(static_cast<std::uint32_t>(id - registerIdBase), value);
-  // Only thrown ints become result codes. Any other exception passes through, and the guard in the
-  // calling entry releases the lock as the stack unwinds.
-  try {
-    // A DMA index beyond the int range is one no applet has; the switch answers it as such.
-    setParameterById(id, value, static_cast<std::int32_t>(dma), type);
-    return AppletError::Ok;
-  } catch (int code) {
-    return code;
-  }
-}
-
-// The ranges and their order must match routeSet, or an id would be written in one place and read
-// from another.
+  const ParameterRoute route = routeOf(id, directRegisterAccess);
+  // No default label, so that a compiler can warn about a destination that is not handled here.
+  switch (route.destination) {
+    case ParameterDestination::Runtime:
+      return setRuntimeParameter(route.localId, value, dma, type);
+    case ParameterDestination::BoardRegister:
+      return writeBoardRegister(static_cast<std::uint32_t>(route.localId), value);
+    case ParameterDestination::AppletSwitch:
+      break;
+  }
+  // A DMA index beyond the int range is one no applet has; the switch answers it as such.
+  return resultOfSwitch([&] { setParameterById(route.localId, value, static_cast<std::int32_t>(dma), type); });
+}
+
+// routeOf decides here as it does in routeSet, so an id is read from the place it is written to.
 std::int32_t AppletObject::routeGet(std::int32_t id, void* value, std::uint32_t dma, std::int32_t type) {
-  if (id > runtimeIdBase) return getRuntimeParameter(id - runtimeIdBase, value, dma, type);
-  if (directRegisterAccess && id > registerIdBase)
-    return readBoardRegister(static_cast<std::uint32_t>(id - registerIdBase), value);
-  try {
-    getParameterById(id, value, static_cast<std::int32_t>(dma), type);
-    return AppletError::Ok;
-  } catch (int code) {
-    return code;
-  }
+  const ParameterRoute route = routeOf(id, directRegisterAccess);
+  switch (route.destination) {
+    case ParameterDestination::Runtime:
+      return getRuntimeParameter(route.localId, value, dma, type);
+    case ParameterDestination::BoardRegister:
+      return readBoardRegister(static_cast<std::uint32_t>(route.localId), value);
+    case ParameterDestination::AppletSwitch:
+      break;
+  }
+  return resultOfSwitch([&] { getParameterById(route.localId, value, static_cast<std::int32_t>(dma), type); });
 }
 
 std::int32_t AppletObject::writeBoardRegister(std::uint32_t address, const void* value) {
   // The width decides how many bytes the caller's value has. Reading eight bytes for a narrow
   // register would run past a 32-bit variable.
-  const std::int32_t width = hapGetRegisterWidth(getDesignHandle(), static_cast<std::int32_t>(address));
   std::uint64_t wide = 0;
-  if (width > widestNarrowRegister) {
+  if (isWideRegister(getDesignHandle(), address)) {
     std::memcpy(&wide, value, sizeof wide);
   } else {
     std::uint32_t narrow = 0;
@@ -170,7 +209,7 @@
   // untouched.
   const std::int32_t result = hwReadRegister(getBoardHandle(), address, &cell);
   if (result != AppletError::Ok) return result;
-  if (hapGetRegisterWidth(getDesignHandle(), static_cast<std::int32_t>(address)) > widestNarrowRegister) {
+  if (isWideRegister(getDesignHandle(), address)) {
     std::memcpy(value, &cell, sizeof cell);
   } else {
     // Just the low 32 bits go out, and only four bytes of the caller's buffer are written.
